The cassette and Cat 22 decoders each carry their own copy of the same work: walking a channel pair, keeping two independent sets of filter and limiter state, writing the result and ending on a stop. The copies already differ, since the cassette one accepts any stride while the Cat 22 one is tied to plain interleaved stereo. Walking the pair and stopping should be stated in one place for both decoders, with each decoder's arithmetic readable for a single channel. Decoded samples, progress reports and the behaviour on a stop must stay exactly as they are.

I start from what the two decoding functions have in common. cassetteDecode and cat22Decode both walk the frames from 0, run two channels through filters and limiters, subtract a fixed share of the limited bands from the input, write the frame, and call progress.step() once per frame. Both return false as soon as that call answers false, and true after the last frame. What really differs between them is the arithmetic applied to one sample of one channel.

That difference is hard to see at present, because the arithmetic is mixed with the bookkeeping for two channels. cassetteDecode names everything twice: x0 and x1, b0 and b1, hp[0] and hp[1]. cat22Decode uses an inner loop over c and five parallel arrays, three of section states and two of limiters. Each limiter array also repeats the initialiser {threshold, frameRate} for both of its elements.

The two functions also address memory differently. cassetteDecode takes a Lanes value, so its input and output strides are free. cat22Decode takes bare pointers and computes 2 * n + c for both sides, which ties it to interleaved stereo. Nothing in the Cat 22 arithmetic needs that restriction; it only follows from how the loop is written. Someone who wanted that decoder on a pair inside a wider frame would have to write a third loop or rework this one.

I therefore want one loop that owns the frames, the strides, the order of reads and writes, and the stop. Each decoder then becomes a small object that takes one input sample of one channel and returns the output sample. CassetteChannel holds a section, its state and one limiter. Cat22Channel holds the three sections, three states and two limiters. The loop, decodePair, is a template over that object type.

One alternative is to keep both functions and only change cat22Decode to take Lanes. That removes the stride restriction, but the duplicated loop and the paired state remain. Another is a general description of bands, in which a decoder is a list of section chains plus a share. With one decoder of one band and another of two, that adds an inner loop over bands and hides two short formulas behind data. A class with a call operator keeps each formula in plain sight and matches the way BandLimiter is already used.

I choose a template over a virtual call or a function pointer because the call happens twice per frame. With the concrete type known, the compiler can inline the filter steps and the limiter as it can today. The decoders also stay local variables of the loop function, so their state is not reached through memory that the output pointer might alias. The toolkit's own advice for SectionState is to keep one per chain in a local, and this respects it.

Each channel must have its own state, and I want that to be hard to get wrong. The caller builds one decoder that has not yet seen a sample, and decodePair copies it into first and second. The copies include the filter states and the limiters, so a loud left channel cannot lower the gain of the right one. Copying is safe because the members are plain values: the limiter holds three doubles, and SectionState holds its four history values. The parameter is a const reference, so the caller's object is never advanced.

A side effect is that each band's limiter is constructed once and then copied, where today it is constructed once per channel. Both channels are given the same threshold and frame rate now, so the copied limiter starts with the values that two separate constructions would give.

The order of reads and writes matters because the surround pair is decoded in place. cassetteDecode reads both inputs before it writes either output, and I keep that rule in the shared loop together with its explanation. For Cat 22 this is a small reordering, since today the left output is written before the right input is read. Those are elements 2n and 2n + 1, so even with in and out at the same address the write does not touch the value still to be read, and the result is the same.

The arithmetic keeps its shape so that the results do not drift. Suppose a cassette sample is 0.8 and its limited band is 0.1. The present line gives 0.8 − 0.5 × 0.1 = 0.75, and CassetteChannel evaluates the same expression and returns 0.75. For Cat 22, take a sample of 1000 with a limited middle band of 200 and a limited high band of 100. Today's line gives 1000 − 0.7 × (200 + 100) = 790, and so does Cat22Channel. I keep the sum m + h in its parentheses, because distributing the share over the two bands could change the last bit.

The addressing can be checked the same way. For frame 5 of a Cat 22 job, the present code reads in[10] and in[11] and writes out[10] and out[11]. With both strides set to 2, decodePair forms the pointers in + 10 and out + 10 and uses elements 0 and 1 of each, which are the same four places. With both strides set to 6, as the surround pair needs, frame 5 starts 30 values after the lane pointer, as it does in cassetteDecode today.

Progress and cancellation carry over unchanged. The step is taken after both outputs of a frame are written, so a stop leaves that frame finished and the later ones untouched in both decoders. CassetteNoiseReduction still calls progress.set(20) before the decode, and scope.complete() is still reached only when the decode returns true. With zero frames the loop body does not run and the function returns true, as both present functions do.

Lanes has to move above the cassette part, because it now serves both decoders. peakOf keeps taking it and needs no change. The comment at the top of the file should mention the shared loop beside the shared limiter, otherwise a reader would look for two loops. The public functions keep their signatures, so callers are not affected.

For tests, the existing cases for both operations should probably hold as they stand, since no output is meant to change. The points worth pinning down are channel independence, with one loud and one quiet channel giving the same samples as each would give alone at the same threshold, and the surround pair decoded in place matching a stereo decode of the same two channels. A stop in the middle of each decoder is also worth a case, checking that error is not cleared by complete() and that frames after the stop stay as they were.

@@ -3,8 +3,9 @@
  * channel counts and frame rate, opens a StageScope, and completes it only when its decoding loop
  * finishes without a stop. The cassette path first scans its two lanes for their peak to set the
  * limiter threshold, then decodes in one causal pass. The Cat 22 path takes its threshold from the
- * job's tone level and sample bits, so it needs only one pass. Both share BandLimiter and index
- * fixed per-rate coefficient tables by the rate that dsp::stageRate resolves.
+ * job's tone level and sample bits, so it needs only one pass. Both share BandLimiter and the
+ * loop decodePair, which runs a decoder of one channel's arithmetic on each channel of a pair,
+ * and index fixed per-rate coefficient tables by the rate that dsp::stageRate resolves.
  */
 #include "restoration/NoiseReduction.h"
 
@@ -55,6 +56,39 @@
     // Starts at unity, so samples pass untouched until one exceeds the threshold.
     double gain_ = 1.0;
 };
+
+// ---- Shared decoding loop -----------------------------------------------------------------
+
+// Two adjacent channels, read from `in` with stride `inStride` and written to `out` with
+// stride `outStride` (the same memory for the surround pair, decoded in place).
+struct Lanes {
+    const double* in;
+    size_t inStride;
+    double* out;
+    size_t outStride;
+};
+
+// Decodes a channel pair in one causal pass, sample by sample. A ChannelDecoder holds the state
+// of one channel and turns its input sample into its output sample; `fresh` is one that has not
+// seen a sample yet. False when the job is to stop, with the frame in hand written.
+template <typename ChannelDecoder>
+bool decodePair(const Lanes& lanes, uint64_t frames, const ChannelDecoder& fresh, Progress& progress) {
+    // Each channel works on its own copy, filter states and limiters included, so the two never
+    // influence each other.
+    ChannelDecoder first = fresh;
+    ChannelDecoder second = fresh;
+    for (uint64_t n = 0; n < frames; ++n) {
+        const double* x = lanes.in + n * lanes.inStride;
+        double* y = lanes.out + n * lanes.outStride;
+        // Both inputs are read before either output is written, because for the surround pair in
+        // and out are the same memory.
+        const double x0 = x[0], x1 = x[1];
+        y[0] = first(x0);
+        y[1] = second(x1);
+        if (!progress.step()) return false;
+    }
+    return true;
+}
 
 // ---- Cassette ---------------------------------------------------------------------------
 
@@ -77,15 +111,6 @@
 // half the threshold.
 constexpr double kCassetteBandShare = 0.5;
 
-// Two channels, each read from `in` with stride `inStride` and written to `out` with
-// stride `outStride` (the same memory for the surround pair, decoded in place).
-struct Lanes {
-    const double* in;
-    size_t inStride;
-    double* out;
-    size_t outStride;
-};
-
 // Takes the largest absolute sample of either lane; on a stop it sets stopped and returns the
 // partial peak, which the caller discards.
 double peakOf(const Lanes& lanes, uint64_t frames, Progress& progress, bool& stopped) {
@@ -101,28 +126,23 @@
     return peak;
 }
 
-// The band, its limiting, halving and subtraction are all causal, so they run in one pass,
-// sample by sample, with the two channels as independent chains.
-bool cassetteDecode(const Lanes& lanes, uint64_t frames, const Section& band, double threshold,
-                    double frameRate, Progress& progress) {
-    // Each channel keeps its own filter state and limiter, so the two lanes never influence each
-    // other.
-    SectionState hp[2];
-    BandLimiter limit[2] = {{threshold, frameRate}, {threshold, frameRate}};
-    for (uint64_t n = 0; n < frames; ++n) {
-        const double* x = lanes.in + n * lanes.inStride;
-        double* y = lanes.out + n * lanes.outStride;
-        // Both inputs are read before either output is written, because for the surround pair in
-        // and out are the same memory.
-        const double x0 = x[0], x1 = x[1];
-        const double b0 = limit[0](hp[0].step(band, x0));
-        const double b1 = limit[1](hp[1].step(band, x1));
-        y[0] = x0 - kCassetteBandShare * b0;
-        y[1] = x1 - kCassetteBandShare * b1;
-        if (!progress.step()) return false;
-    }
-    return true;
-}
+// One cassette channel. The band, its limiting, halving and subtraction are all causal, so each
+// sample is finished before the next one is read.
+class CassetteChannel {
+  public:
+    CassetteChannel(const Section& band, double threshold, double frameRate)
+        : band_(band), limit_(threshold, frameRate) {}
+
+    double operator()(double x) {
+        const double b = limit_(highPass_.step(band_, x));
+        return x - kCassetteBandShare * b;
+    }
+
+  private:
+    Section band_;
+    SectionState highPass_;
+    BandLimiter limit_;
+};
 
 // ---- Cat 22 -----------------------------------------------------------------------------
 
@@ -157,28 +177,28 @@
 constexpr double kCat22ThresholdBelowToneDb = 22.0;
 constexpr double kCat22BandShare = 0.7;
 
-// Both bands of both channels are causal: one pass, four limiters, six sections.
-bool cat22Decode(const double* in, double* out, uint64_t frames, const Cat22Filters& f, double threshold,
-                 double frameRate, Progress& progress) {
+// One Cat 22 channel. Both bands are causal: two limiters and three sections per channel.
+class Cat22Channel {
+  public:
+    Cat22Channel(const Cat22Filters& filters, double threshold, double frameRate)
+        : filters_(filters), limitMiddle_(threshold, frameRate), limitHigh_(threshold, frameRate) {}
+
     // The middle band is the 80 Hz high-pass fed into the 3 kHz low-pass, and the high band is a
     // separate 3 kHz high-pass; each band is limited on its own before 0.7 of their sum is
     // subtracted.
-    SectionState middleHp[2], middleLp[2], high[2];
-    BandLimiter limitMiddle[2] = {{threshold, frameRate}, {threshold, frameRate}};
-    BandLimiter limitHigh[2] = {{threshold, frameRate}, {threshold, frameRate}};
-    for (uint64_t n = 0; n < frames; ++n) {
-        for (size_t c = 0; c < 2; ++c) {
-            // Stereo is interleaved with a stride of two, so sample c of frame n sits at 2n + c.
-            const double x = in[2 * n + c];
-            const double m =
-                limitMiddle[c](middleLp[c].step(f.middleLowPass, middleHp[c].step(f.middleHighPass, x)));
-            const double h = limitHigh[c](high[c].step(f.highPass, x));
-            out[2 * n + c] = x - kCat22BandShare * (m + h);
-        }
-        if (!progress.step()) return false;
-    }
-    return true;
-}
+    double operator()(double x) {
+        const double m = limitMiddle_(
+            middleLp_.step(filters_.middleLowPass, middleHp_.step(filters_.middleHighPass, x)));
+        const double h = limitHigh_(high_.step(filters_.highPass, x));
+        return x - kCat22BandShare * (m + h);
+    }
+
+  private:
+    Cat22Filters filters_;
+    SectionState middleHp_, middleLp_, high_;
+    BandLimiter limitMiddle_;
+    BandLimiter limitHigh_;
+};
 
 }  // namespace
 
@@ -225,8 +245,9 @@
     // Progress is set to 20 before decoding; a false answer ends the stage without completing its
     // scope.
     if (!progress.set(20)) return;
+    const CassetteChannel decoder(kCassetteBand[*rate], threshold, io->frameRate);
     // Only a decode that reaches the last frame calls complete(); a stop returns without it.
-    if (cassetteDecode(lanes, io->frames, kCassetteBand[*rate], threshold, io->frameRate, progress)) {
+    if (decodePair(lanes, io->frames, decoder, progress)) {
         scope.complete();
     }
 }
@@ -262,7 +283,9 @@
 
     Progress progress = jobProgress(job, progressInterval(io->frames), 0);
     // Both bands are causal, so one pass with a single progress interval covers the decode.
-    if (cat22Decode(io->in, io->out, io->frames, kCat22Filters[*rate], threshold, io->frameRate, progress)) {
+    const Lanes lanes{io->in, 2, io->out, 2};
+    const Cat22Channel decoder(kCat22Filters[*rate], threshold, io->frameRate);
+    if (decodePair(lanes, io->frames, decoder, progress)) {
         scope.complete();
     }
 }
